The session log misleads about engines. When creating an engine fails, the log shows only that creation began, and cleanup reports an engine as reset even after its reset failed. The log should state how each of these operations really ended, with thrown errors unchanged, so that failures can be diagnosed from it.

In `createEngine`, the only line logged for a new engine is "Creating ... engine for source: ...", written before `engineFactory_(variant)` and `engine->loadModels()` run. If either throws, the exception leaves the function and the session logs nothing about it. Success is just as silent, so a failed load and one still in progress look the same in the session's log. In `cleanup` the problem is the opposite: the "Reset engine for source: " line stands after the try block, so it is written whether `engine->reset()` returned or threw.

For creation, I put the factory call and the load in one try block, log the failure with the variant's display name, the source and `platform::describe(error)`, and rethrow with a bare `throw`. The caller then gets the same exception object, and since registration still comes after the block, a failed engine is not registered. I use the error level because the requested operation did not happen, whereas the failing reset in `cleanup` is absorbed and stays a warning. `AppLogger` also echoes errors to standard error by default, so the failure shows up there too. An info line after registration marks success. For `cleanup`, moving the info line into the try block right after `engine->reset()` is enough, and a success flag would add nothing.

Suppose `nemotron560ms` is requested for `AudioSource::system` and its load throws. Today the log has the "Creating" line for source system and then nothing. With the change, an error line that names the variant, the source and the cause follows it. If the microphone engine's reset throws during cleanup, the log today has the warning followed by "Reset engine for source: microphone". Afterwards it has only the warning.

Both handlers catch `std::exception`, so an exception of another type still passes through `createEngine` unlogged, as it does now. A test should pin down that a throwing load still reaches the caller with its own type and that `getEngine` stays empty afterwards. Checking the messages themselves would require capturing the log, or standard error for the failure lines.

@@ -103,11 +103,20 @@
         return found->second;
     }
     logger_.info("Creating " + variant.displayName() + " engine for source: " + named(source));
-    auto engine = engineFactory_(variant);
-    // Loading comes before registration, so `getEngine` cannot hand out an engine whose load
-    // failed.
-    engine->loadModels();
+    std::shared_ptr<StreamingAsrManager> engine;
+    try {
+        engine = engineFactory_(variant);
+        // Loading comes before registration, so `getEngine` cannot hand out an engine whose load
+        // failed.
+        engine->loadModels();
+    } catch (const std::exception& error) {
+        // Only logged here; the caller gets the error unchanged.
+        logger_.error("Creating " + variant.displayName() + " engine for source: " + named(source) +
+                      " failed: " + platform::describe(error));
+        throw;
+    }
     engines_[source] = engine;
+    logger_.info("Engine ready for source: " + named(source));
     return engine;
 }
 
@@ -134,10 +143,10 @@
         // being reset or the maps from being cleared.
         try {
             engine->reset();
+            logger_.info("Reset engine for source: " + named(source));
         } catch (const std::exception& error) {
             logger_.warning("Reset of the engine for source: " + named(source) + " failed: " + platform::describe(error));
         }
-        logger_.info("Reset engine for source: " + named(source));
     }
     streams_.clear();
     engines_.clear();
